The code that reads the members of the sign-in service's replies is written out by hand for the code exchange, the browser hand-off, the browser session and its confirmation. Each copy reads the text members, asks for the error, compares lengths where there is a limit and builds its own "refused" debug line. A new member or a changed limit means repeating that sequence correctly, including the order of the checks. Have the rules for required members and their lengths applied in one place. Which replies are accepted, what callers get back and the debug texts must stay exactly as they are.

The hand-off reads members from JSON replies in four spots, and each one does the same work. It makes a json::Record (the confirmation reuses the one made for "outcome"), calls r.text, asks r.error() and writes a debug line when the record is bad. Three of the four then measure what they read and write a second kind of debug line when the length is wrong. The fourth, the read of "outcome", has no length limit and compares the text with known words instead.

Nothing here is wrong in its result today. The trouble is that the rule is spread over the copies. In the code exchange, both members are read before r.error() is asked, and both lengths are checked only after that. Someone who adds a third member to that reply has to put a read in one group and a length test in another, and then word the message like its neighbours. Nothing but care keeps the copies alike.

The limits are awkward as well. kTokenLength, kHandoffCodeLength and kConfirmCodeLength are exact lengths, while kMaxProofLength is only an upper bound. The lower bound of 1 for the proof stands as a literal inside the condition and again inside the message text. If that bound ever changes, the condition and the sentence have to change together, and the compiler does not notice when only one of them does.

So I want the limit to be one value with two ends. A small LengthRange with min and max, both included, describes every case: the token and both codes are 43 to 43, and the proof is 1 to 511. kMaxProofLength becomes kProofLength, because it now carries both bounds. These constants sit among the file's own constants and the header declares none of them, so the rename should concern only this file.

Next I describe a required member as data: its key, the string it goes to, the name that the debug line uses, and an optional range. The key and the name have to be separate fields. The proof's key is "desktop_proof" while the message says "desktop proof", and I do not want to change a text that a test may well compare. For "outcome" the name and the range are simply left out, so read_members checks no length for it.

read_members then takes the parsed document, the words that name the reply, and the list of members. It reads all the members first, asks the record for its error once, and only then goes through the lengths in the order given. That is the order the code exchange has now, and it matters for the debug line. If I checked each length straight after its read, a reply with two faults could be reported for a different one than today.

A concrete case shows this. Suppose the code exchange answers with a token of 42 characters and no "desktop_proof" at all. Under the present lines the token is read, the second read records missing_key, and the function refuses the reply for that error without reaching the length test. Under the new lines the loop over the members does both reads, r.error() gives missing_key, and read_members returns false before it measures anything. The debug line is the same one.

A second case is a proper token of 43 characters with a proof of 600. Today the token passes, proof_length is 600, which is greater than 511, and the line ends in "the desktop proof is not 1 to 511 characters long". In the new code the token lies within its range, the proof does not, and min differs from max, so the expected length is written as "1 to 511". An empty proof, with length 0, is refused with the same words in both versions, and a proof of exactly 511 characters is accepted in both.

For an exact length the message must not become "43 to 43". When min equals max, only the one number is written, which gives "the token is not 43 characters long" as before. The hand-off reply and the confirmation both call their member "code", and the words for the reply tell them apart: "browser hand-off reply" for one and "browser session confirmation" for the other. For example, a confirmation whose code is "abc" still yields "sign-in: browser session confirmation refused: the code is not 43 characters long".

The browser session needs the most thought, because it reads in two stages. "outcome" comes first, and "code" is required only when the outcome is "confirm", so a single list with both members would refuse a "signed_in" reply without a code. I therefore call read_members twice on the same document. Each call makes its own json::Record. The constructor's check for an object and for repeated keys runs a second time, but on an unchanged document that has already passed it, so it gives the same answer.

I considered moving the parsing into the shared function too. I leave json::parse where it is, because the browser session needs the parsed document for both reads, and a function that parses would either parse that body twice or have to hand the document back. The parse failure is also a single check per reply, without the ordering that makes the members delicate. A class that holds the document and remembers a failure would work too, but json::Record already remembers the first failure, so a second layer of that seems too much.

On a refusal, some of the output strings may already be filled, for example session.token when the proof is bad. That is so today as well. It does no harm, because each caller returns straight away with std::nullopt or FailedAfterCheck and drops its local strings. The output is a reference to the caller's string, and the member list lives only for the duration of the call, so no reference outlives what it refers to. The debug line still carries only names and limits, not a value from the reply.

For callers, the signatures and results of obtain_handoff_code and open_browser_session are not touched, so the sign-in code in the application gets what it gets today. A confirmation with a missing or badly sized code still ends as FailedAfterCheck, and a refused exchange still gives no session. Only the way the members are checked moves.

A test should pin the borders and the order, since those are what this could break. Proofs of 0, 1, 511 and 512 characters cover both ends of the range, and codes of 42, 43 and 44 characters cover an exact length. A short token together with a missing proof should report the missing key and not the length. A "signed_in" reply without "code" must still be accepted. Comparing the complete debug lines, through the log sink that exists for tests, would also hold the wording.

@@ -21,11 +21,17 @@
 namespace kestrin::signin {
 namespace {
 
-// Lengths of the service's answers, in characters.
-constexpr std::size_t kTokenLength = 43;
-constexpr std::size_t kMaxProofLength = 511;
-constexpr std::size_t kHandoffCodeLength = 43;
-constexpr std::size_t kConfirmCodeLength = 43;
+// A length in characters: `min` to `max`, both included.
+struct LengthRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+// Lengths of the service's answers.
+constexpr LengthRange kTokenLength{43, 43};
+constexpr LengthRange kProofLength{1, 511};
+constexpr LengthRange kHandoffCodeLength{43, 43};
+constexpr LengthRange kConfirmCodeLength{43, 43};
 
 constexpr std::string_view kJson = "application/json";
 
@@ -92,6 +98,43 @@
     return std::nullopt;
   }
   return std::move(*result);
+}
+
+// A text member that a reply must have, and where its value goes.
+struct TextMember {
+  std::string_view key;
+  std::string& out;
+  // What the debug line about a wrong length calls the member, and the lengths it may have.
+  // Without a range, any length will do.
+  std::string_view name = {};
+  std::optional<LengthRange> length = std::nullopt;
+};
+
+// Reads `members` from the parsed reply `doc`. False when the record is invalid or a length is
+// out of its range (and a debug line naming the reply and what went wrong, never a value); the
+// outputs are then not to be used.
+bool read_members(const json::Value& doc, std::string_view reply,
+                  std::initializer_list<TextMember> members) {
+  json::Record r(doc);
+  for (const TextMember& member : members) r.text(member.key, member.out);
+  // Asked once after all the reads, so an invalid record is reported before any wrong length.
+  if (auto error = r.error()) {
+    log::debug("sign-in: ", reply, " refused: ", json::to_string(*error));
+    return false;
+  }
+  for (const TextMember& member : members) {
+    if (!member.length) continue;
+    const LengthRange range = *member.length;
+    const std::size_t length = characters(member.out);
+    if (length >= range.min && length <= range.max) continue;
+    // "43" for an exact length, "1 to 511" for a range.
+    std::string expected = std::to_string(range.min);
+    if (range.min != range.max) expected += " to " + std::to_string(range.max);
+    log::debug("sign-in: ", reply, " refused: the ", member.name, " is not ", expected,
+               " characters long");
+    return false;
+  }
+  return true;
 }
 
 // The reply of the code exchange.
@@ -128,24 +171,9 @@
     return std::nullopt;
   }
   Session session;
-  json::Record r(*doc);
-  r.text("token", session.token);
-  r.text("desktop_proof", session.proof);
-  // Asked once after both reads, so a problem with either member refuses the reply.
-  if (auto error = r.error()) {
-    log::debug("sign-in: code exchange reply refused: ", json::to_string(*error));
-    return std::nullopt;
-  }
-  // The log line gives the expected length and leaves out the token.
-  if (characters(session.token) != kTokenLength) {
-    log::debug("sign-in: code exchange reply refused: the token is not ", kTokenLength,
-               " characters long");
-    return std::nullopt;
-  }
-  const std::size_t proof_length = characters(session.proof);
-  if (proof_length < 1 || proof_length > kMaxProofLength) {
-    log::debug("sign-in: code exchange reply refused: the desktop proof is not 1 to ",
-               kMaxProofLength, " characters long");
+  if (!read_members(*doc, "code exchange reply",
+                    {{"token", session.token, "token", kTokenLength},
+                     {"desktop_proof", session.proof, "desktop proof", kProofLength}})) {
     return std::nullopt;
   }
   return session;
@@ -174,15 +202,8 @@
     return std::nullopt;
   }
   std::string handoff_code;
-  json::Record r(*doc);
-  r.text("code", handoff_code);
-  if (auto error = r.error()) {
-    log::debug("sign-in: browser hand-off reply refused: ", json::to_string(*error));
-    return std::nullopt;
-  }
-  if (characters(handoff_code) != kHandoffCodeLength) {
-    log::debug("sign-in: browser hand-off reply refused: the code is not ", kHandoffCodeLength,
-               " characters long");
+  if (!read_members(*doc, "browser hand-off reply",
+                    {{"code", handoff_code, "code", kHandoffCodeLength}})) {
     return std::nullopt;
   }
   return handoff_code;
@@ -214,25 +235,16 @@
     log::debug("sign-in: browser session reply refused: ", json::to_string(doc.error()));
     return FailedAfterCheck{};
   }
-  json::Record r(*doc);
   std::string outcome;
   // "outcome" is read and checked first, because "code" is required just for a confirmation;
   // asking for it here would refuse a "signed_in" reply without one.
-  r.text("outcome", outcome);
-  if (auto error = r.error()) {
-    log::debug("sign-in: browser session reply refused: ", json::to_string(*error));
+  if (!read_members(*doc, "browser session reply", {{"outcome", outcome}})) {
     return FailedAfterCheck{};
   }
   if (outcome == "confirm") {
     std::string confirm_code;
-    r.text("code", confirm_code);
-    if (auto error = r.error()) {
-      log::debug("sign-in: browser session confirmation refused: ", json::to_string(*error));
-      return FailedAfterCheck{};
-    }
-    if (characters(confirm_code) != kConfirmCodeLength) {
-      log::debug("sign-in: browser session confirmation refused: the code is not ",
-                 kConfirmCodeLength, " characters long");
+    if (!read_members(*doc, "browser session confirmation",
+                      {{"code", confirm_code, "code", kConfirmCodeLength}})) {
       return FailedAfterCheck{};
     }
     // Only the code's length has been checked, not its characters, so it is encoded before it
